The header promises that each --json document is one line with a single break at its end, but only the dataset listing is tested for that. The other documents are just parsed, and a parser skips stray whitespace. The failed-listing and space-check documents have no tests, nor do the cleanup report's archived, skipped and failed entries. Other programs read these documents, so a changed field or a split line should fail here. Please check the one-line form wherever these tests parse a document, and cover those untested parts. Program behaviour stays as it is.

These tests parse documents that are published: json_documents.h says the field names are stable and that each document is printed on a single line with a final line break. The parse gives the fields, but it discards the layout. Only the first ListDocument call checks the layout, with ends_with and a search for the first line break. The later ListDocument calls, CleanupDocument and FetchDocument go straight into nlohmann::json::parse.

That matters because JSON allows whitespace between tokens and around the document. Suppose FetchDocument returned {"job":"job"} with no final line break. The present parse accepts it, and the check of the job field right after it sees the right value. The same goes for a document spread over several lines. A program that reads one line per document would break on either, and no check would notice.

So I want the layout check to travel with the parse. A small helper, ParseLine, takes the text, checks that it ends with a closing brace and a line break, checks that the first line break is the last byte, parses it and returns the value. Repeating the two layout checks beside every parse would also work, but the next document someone tests could easily lack them again.

Two inputs show the difference. For {"job":"job"} without a line break, the present fetch line parses happily, while ParseLine fails on ends_with. For an indented form, an opening brace, a line holding two spaces and "job": "job", then a closing brace and a line break, ends_with passes. The first line break sits at index 1, though, while the last byte of the 19-byte text is at index 18, so the position check fails. A correct line passes both and yields the same value as today.

One detail is how failures stop a test. The present code uses ASSERT macros, which need a function returning void, so a helper that returns a value has to use EXPECT. A failed EXPECT still fails the test. If the text is not JSON, the value is discarded, and looking up a field by name in a discarded value throws a type_error, which GoogleTest reports as a failure and which ends that test. I keep the exception-free parse, because it lets the check print the offending text first.

An empty string deserves a thought, since size() - 1 wraps around to the same value as npos and the position check alone would then pass. The ends_with check fails for an empty string, so the pair still catches it. The existing check had the same shape and I keep both halves together for that reason.

Next come the parts with no coverage. The present cleanup case sets only the two totals and an error, so the lists inside the report are always empty there. A renderer that mixed up reason and destination, or left out the skipped entries, would pass. The new case fills archived, skipped and failed, then reads back the fields that tell these entries apart.

For the cleanup case I choose two archived datasets of 100 and 23 bytes, so archived_count should be 2 and archived_bytes 123. The two skipped entries are one held by two jobs and one whose lookup failed with "redis down". I compare against the literal texts such as "max_age" and "held" instead of the constants, because readers of the document depend on the texts, and a renamed constant value ought to show up here. The failed entry's error contains a line break, which exercises the one-line check as well.

I leave some fields alone on purpose. The header does not say what holders looks like for an entry whose lookup failed, nor what error holds for a dataset that is merely held. I also give the archived entries the zero time and do not assert how it is written in this document, because the header spells that rule out only for the listing. Asserting a guess would turn this into a test of my assumption.

For the failed listing, the header does state the outcome: with an error, both lists are empty. That differs from the present case where only the partial copies cannot be read and incoming is null. A client that confuses the two would draw the wrong conclusion, so the new case pins empty arrays for datasets and incoming together with the error text.

The space check is the place where null and zero must not blur. SpaceCheck holds size_bytes and free_bytes as optionals, and the header says a figure never learnt is null. With an empty check, both should be null. With a size of 0 and 8192 bytes free, they should come out as 0 and 8192. For the null pair I use at() instead of the bracket operator, since brackets on a mutable object insert a missing key with a null value, so is_null() would also hold for a field that was dropped altogether.

The opening comment speaks of one test and "the other", which stops being true with four tests, so it needs a matching sentence. Everything else the present tests assert stays: names, holders, totals past 64 bits and the plain-text summary are compared as before. The new expectations rest on the documented fields and the values passed in, and nothing outside the tests has to change. The one inference I make is that archived_count and archived_bytes are taken from the archived list itself, since CleanupReport has no such members of its own.

@@ -2,9 +2,9 @@
  * Parses the JSON documents back with nlohmann::json and compares fields, so that key order plays
  * no part. The raw text is examined only for what a parse would hide: the single line break at the
  * end, and digits too long for the parser's integers. One test gives the listing and cleanup
- * documents awkward names, failed reads and huge totals. The other runs the same fetch results
+ * documents awkward names, failed reads and huge totals. Another runs the same fetch results
  * through the document and the plain-text summary, which treat a line break in an error
- * differently.
+ * differently. The rest cover the lists of a cleanup report, a failed listing and the space check.
  */
 #include "app/json_documents.h"
 
@@ -20,6 +20,19 @@
 
 using std::chrono::milliseconds;
 
+// Parses a document after checking the form they all share: one line, ended by its only line break.
+nlohmann::json ParseLine(const std::string& line) {
+  EXPECT_TRUE(line.ends_with("}\n")) << line;
+  // The first line break found must be the last byte, so one inside a name or an error has to come
+  // out escaped.
+  EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
+  // With exceptions turned off, bad JSON gives a discarded value, and the next check can print the
+  // text. Looking up a field in a discarded value throws, which ends the test.
+  auto doc = nlohmann::json::parse(line, nullptr, false);
+  EXPECT_FALSE(doc.is_discarded()) << line;
+  return doc;
+}
+
 TEST(JsonDocuments, NamesOfAnyFormAndTotalsPastSixtyFourBitsStayValidJSON) {
   // The two sizes add up to 18446744073709551614, one below the largest uint64_t, so a signed
   // 64-bit sum would overflow. The second name holds the byte 0xff, which is never valid in UTF-8,
@@ -32,15 +45,7 @@
        "redis down",
        {}},
   };
-  const std::string line = ListDocument(datasets, std::vector<PartialCopy>());
-  ASSERT_TRUE(line.ends_with("}\n")) << line;
-  // The first line break found must be the last byte, so the one inside the first name has to come
-  // out escaped.
-  EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
-  // With exceptions turned off, bad JSON gives a discarded value, and the next check can print the
-  // text.
-  auto doc = nlohmann::json::parse(line, nullptr, false);
-  ASSERT_FALSE(doc.is_discarded()) << line;
+  auto doc = ParseLine(ListDocument(datasets, std::vector<PartialCopy>()));
   EXPECT_EQ(doc["datasets"][0]["name"], datasets[0].info.name);
   EXPECT_EQ(doc["datasets"][0]["holders"], nlohmann::json::array());
   // Holders that could not be read are unknown, not none.
@@ -51,13 +56,13 @@
   EXPECT_TRUE(doc["datasets"][0]["last_access"].is_null());
   EXPECT_EQ(doc["incoming"], nlohmann::json::array());
   // Partial copies that could not be read are unknown, not none.
-  doc = nlohmann::json::parse(ListDocument(datasets, Error("ls: permission denied")));
+  doc = ParseLine(ListDocument(datasets, Error("ls: permission denied")));
   EXPECT_TRUE(doc["incoming"].is_null());
   PartialCopy copy;
   copy.name = "half \n copied";
   copy.size_bytes = 123;
   copy.last_attempt = Time(std::chrono::seconds(1700000000));
-  doc = nlohmann::json::parse(ListDocument({}, std::vector<PartialCopy>{copy}));
+  doc = ParseLine(ListDocument({}, std::vector<PartialCopy>{copy}));
   EXPECT_EQ(doc["incoming"], nlohmann::json::parse(R"([{"name":"half \n copied","size_bytes":123,)"
                                                    R"("last_attempt":"2023-11-14T22:13:20Z"}])"));
   // The copy's 123 bytes stay out of the total.
@@ -66,8 +71,7 @@
   CleanupReport report;
   report.total_bytes_before = static_cast<__int128>(INT64_MAX) * 3;
   report.total_bytes_after = -5;
-  doc = nlohmann::json::parse(CleanupDocument(report, "listing failed"), nullptr, false);
-  ASSERT_FALSE(doc.is_discarded());
+  doc = ParseLine(CleanupDocument(report, "listing failed"));
   EXPECT_EQ(doc["total_bytes_after"], -5);
   EXPECT_EQ(doc["error"], "listing failed");
   // Three times INT64_MAX is past 64 bits: written exactly, read as a
@@ -83,7 +87,7 @@
       {"b", {FetchOutcome::Kind::kFailed, 0, milliseconds(1625), 5, ""}, "no route\nto host"},
       {"c", {FetchOutcome::Kind::kPresent, 0, milliseconds(3), 1, ""}, std::nullopt},
   };
-  auto doc = nlohmann::json::parse(FetchDocument("job", fetched));
+  auto doc = ParseLine(FetchDocument("job", fetched));
   EXPECT_EQ(doc["job"], "job");
   EXPECT_EQ(doc["datasets"][0]["outcome"], "copied");
   EXPECT_EQ(doc["datasets"][0]["bytes"], 1583000);
@@ -104,5 +108,52 @@
             "c: already present\n");
 }
 
+TEST(JsonDocuments, CleanupDocumentListsArchivedSkippedAndFailed) {
+  CleanupReport report;
+  report.dry_run = true;
+  report.archived = {{"old", kReasonMaxAge, 100, "/archive/stamp/old", kZeroTime},
+                     {"big", kReasonMaxSize, 23, "/archive/stamp/big", kZeroTime}};
+  report.skipped = {{"used", kSkipHeld, {"job-1", "job-2"}, ""},
+                    {"unread", kSkipUnjudged, {}, "redis down"}};
+  report.failed.push_back({"stuck", kReasonMaxSize, "mv failed\nexit status 1"});
+  report.over_budget_bytes = 7;
+  auto doc = ParseLine(CleanupDocument(report, std::nullopt));
+  EXPECT_EQ(doc["dry_run"], true);
+  EXPECT_EQ(doc["archived"][0]["name"], "old");
+  EXPECT_EQ(doc["archived"][0]["reason"], "max_age");
+  EXPECT_EQ(doc["archived"][1]["reason"], "max_size");
+  EXPECT_EQ(doc["archived"][1]["destination"], "/archive/stamp/big");
+  EXPECT_EQ(doc["archived_count"], 2);
+  EXPECT_EQ(doc["archived_bytes"], 123);
+  EXPECT_EQ(doc["skipped"][0]["why"], "held");
+  EXPECT_EQ(doc["skipped"][0]["holders"], nlohmann::json::array({"job-1", "job-2"}));
+  EXPECT_EQ(doc["skipped"][1]["why"], "unjudged");
+  EXPECT_EQ(doc["skipped"][1]["error"], "redis down");
+  EXPECT_EQ(doc["failed"][0]["name"], "stuck");
+  EXPECT_EQ(doc["failed"][0]["error"], "mv failed\nexit status 1");
+  EXPECT_EQ(doc["over_budget_bytes"], 7);
+}
+
+TEST(JsonDocuments, FailedListingAndSpaceCheck) {
+  auto doc = ParseLine(ListErrorDocument(Error("ls failed\nexit status 2")));
+  EXPECT_EQ(doc["error"], "ls failed\nexit status 2");
+  EXPECT_EQ(doc["datasets"], nlohmann::json::array());
+  EXPECT_EQ(doc["incoming"], nlohmann::json::array());
+
+  doc = ParseLine(ValidateDocument("new", {}, "nas down"));
+  EXPECT_EQ(doc["dataset"], "new");
+  // at() throws for a missing key, where [] would add one that holds null.
+  EXPECT_TRUE(doc.at("size_bytes").is_null());
+  EXPECT_TRUE(doc.at("free_bytes").is_null());
+  EXPECT_EQ(doc["fits"], false);
+  EXPECT_EQ(doc["error"], "nas down");
+  // A size measured as zero is known, so it is not null.
+  doc = ParseLine(ValidateDocument("empty", {0, 8192, true, true}, std::nullopt));
+  EXPECT_EQ(doc["size_bytes"], 0);
+  EXPECT_EQ(doc["free_bytes"], 8192);
+  EXPECT_EQ(doc["cleanup_ran"], true);
+  EXPECT_EQ(doc["fits"], true);
+}
+
 }  // namespace
 }  // namespace dm
